The frame benchmarks for the terminal cover only two situations: nothing changed, or a single cell changed. They say nothing about larger frames, such as a line being rewritten, a window opening or the whole screen being redrawn, and those are the frames where the number of bytes and the colour changes matter most. Please add measurements for these three sizes, both drawn by ncurses and composed by the backend. Also measure composing a whole-screen frame on its own, without a terminal. The existing benchmarks should keep their names and still measure the same situations.

PresentFrames takes a bool named change, and inside the timed loop that bool decides whether the cell at row 12, column 40 gets the next letter before present is called. So the only frames this code can produce are an empty one and a frame with one changed cell. The four BM_Present functions are the combinations of that bool with utf8, and none of them sends more than one cell per frame.

That is a narrow view of what a frame costs. With one changed cell, the cost is mostly fixed overhead: finding the change, one cursor move, one glyph and one write. FrameComposer promises more than that. Its header says it sends the changed runs in an order that saves colour changes and picks the cheapest cursor move and the shortest SGR. A frame with one run in one style barely exercises any of this, so a regression there could pass unnoticed.

The bool therefore has to become something that describes an area. An enum with a switch would work, but platform::Rect already exists in pc.h, with 1-based top, left, bottom and right, and its defaults run to kScreenRows and kScreenCols, so the bounds are inclusive. A Rect parameter lets one pair of loops serve every size, and a new size later needs only a constant and the benchmarks that pass it. The unchanged case becomes a Rect whose bottom and right are 0, for which the loops run no iteration.

I settle on three new areas. The line is row 12 from column 1 to 80, which is 80 cells. The window is rows 8 to 17 and columns 21 to 60, which is 10 rows of 40 cells, or 400 cells. It matters separately because each of its rows starts away from the left edge, so the cursor has to be moved for every row. The whole screen is a default Rect, which is 25 rows of 80 columns, or 2000 cells.

What is written into those cells matters as much as how many there are. If a whole row held the same letter, a drawing layer that knows a terminal's repeat-character sequence could shrink the row to a few bytes, and the benchmark would report a flattering figure. So the letter depends on the step, the row and the column: 'a' plus (step + 3 * row + 7 * col) % 26. Neighbouring cells then always hold different letters, and each cell holds another letter at the next step.

Every cell in the area really has to change on every frame, because unchanged cells are skipped according to the comments in terminal_screen.h. Adding 1 to the step moves every letter on by one place, modulo 26. The step itself also wraps at 26, and going from 25 back to 0 is again a move by one place. No cell can therefore keep its letter between two consecutive frames, and the step never grows past 25.

The single cell shows that the old case survives. Under the present lines ch starts at 'a', so the first timed frame shows 'b', the next 'c', and after 'z' it returns to 'a'. Under the new lines the first frame computes (0 + 36 + 280) % 26, which is 4, so it shows 'e', and the next frame shows 'f'. The letters are shifted, but each frame still changes exactly one cell at the same place to another one-byte letter, which is the situation the benchmark stands for.

For the line, the first three columns of row 12 start as 'r', 'y' and 'f', and the following frame shows 's', 'z' and 'g'. Today there is no argument that produces such a frame at all: true gives one cell and false gives none.

Colour needs the same care. Real screens are seldom in one attribute, and the composer's main saving is in style changes. I give the cells stripes of 16 columns that alternate between 0x1F and 0x1E, so a full row has five stretches in two foregrounds on the same background. Column 40 falls into the third stripe, because (40 - 1) / 16 is 2, and so gets 0x1F. That is probably the attribute the screen is cleared to, so the one-cell benchmark should gain no colour change, which is worth confirming against the clear call.

The filling stays inside the timed loop, as the single assignment does now. For the whole screen this adds 2000 small writes to each iteration, which is probably little next to composing and writing a couple of thousand glyphs. Pausing the timer around the fill is the alternative, but pausing has a cost of its own on every iteration and would distort the short cases. The ncurses and composed variants pay the same fill, so comparing them stays fair.

Larger frames also lean harder on whatever reads the pseudo-terminal. When a frame is bigger than the kernel is willing to hold, the write waits for the reader, so the time of the whole-screen case includes some of that draining. I accept this because a real terminal behaves the same way. It is also a reason to measure the composer alone, where no file descriptor is involved and the result depends only on the code.

That separate measurement sits next to BM_ComposeTypedKeyFrame and reports the same bytes/frame counter. It builds 125 runs once, five per row over 25 rows, with the same 16-column stripes in two styles, and passes them to frame on each iteration. Since frame takes its vector by value, each iteration copies the runs, strings included. I say so in the comment, so that nobody reads the figure as pure composition time. CellRun rows and columns are 0-based, so these loops start at 0, unlike the ones over the video cells.

The existing benchmark names stay, because someone may select them with a filter or compare them with saved figures. The new ones are registered after the four existing BM_Present entries, so those keep their relative order. The comment at the top of the file names the frame sizes and would become incomplete, so it has to list the new ones. The new code also names std::vector directly, so I include its header instead of relying on another one to bring it in.

There is nothing here for a unit test to assert, but the counters give a sound check. The cells sent per frame should come out as 0, 1, 80, 400 and 2000 for the five areas, in both variants, provided the pseudo-terminal shows all 25 rows. Any lower number would mean that some cells repeat between frames. For the composer alone, bytes/frame must be at least 2000, because every glyph takes one byte, and whatever lies above that is cursor moves and colour changes.

@@ -1,6 +1,7 @@
 // What the terminal costs: decoding input (a long paste, a stream of keys)
-// and sending frames to a pseudo-terminal (one changed cell, no change), drawn
-// by ncurses or composed by the backend, with the bytes each frame writes.
+// and sending frames to a pseudo-terminal (no change, one changed cell, a
+// line, a window, the whole screen), drawn by ncurses or composed by the
+// backend, with the bytes each frame writes.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input_decoder.h"
 #include "platform/terminal_frame.h"
@@ -75,9 +77,32 @@
   std::thread reader_;
 };
 
+// The cells that change from one frame to the next (bounds inclusive).
+constexpr platform::Rect kNoCells{1, 1, 0, 0};
+constexpr platform::Rect kOneCell{12, 40, 12, 40};
+constexpr platform::Rect kOneLine{12, 1, 12, platform::kScreenCols};
+constexpr platform::Rect kWindow{8, 21, 17, 60};
+constexpr platform::Rect kWholeScreen{};
+
+// Larger areas are striped in two colours, each stripe this many columns wide.
+constexpr int kStripeCols = 16;
+
+// Gives every cell of `area` another letter than at the step before. The
+// letters vary along a row, so that no repeat sequence can shorten it.
+void FillCells(platform::Video& video, const platform::Rect& area, int step) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      platform::Cell& cell = video.at(row, col);
+      cell.ch = static_cast<uint8_t>('a' + (step + 3 * row + 7 * col) % 26);
+      cell.attr = (col - 1) / kStripeCols % 2 == 0 ? 0x1F : 0x1E;
+    }
+  }
+}
+
+// `changed`: the cells that differ in each frame.
 // `utf8`: in a UTF-8 locale, where frames are composed by the backend;
 // otherwise in the C locale, where ncurses draws them.
-void PresentFrames(benchmark::State& state, bool change, bool utf8 = false) {
+void PresentFrames(benchmark::State& state, const platform::Rect& changed, bool utf8 = false) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (utf8 && std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
     state.SkipWithError("no C.UTF-8 locale");
@@ -97,9 +122,10 @@
     pc.video.cursor.visible = false;
     pc.backend().present(pc);
     const platform::PresentStats before = platform::TerminalStats();
-    uint8_t ch = 'a';
+    int step = 0;
     for (auto _ : state) {
-      if (change) pc.video.at(12, 40).ch = ch = static_cast<uint8_t>(ch == 'z' ? 'a' : ch + 1);
+      FillCells(pc.video, changed, step);
+      step = (step + 1) % 26;
       pc.backend().present(pc);
     }
     const platform::PresentStats after = platform::TerminalStats();
@@ -111,14 +137,26 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
-void BM_PresentOneChangedCell(benchmark::State& state) { PresentFrames(state, true); }
-void BM_PresentUnchanged(benchmark::State& state) { PresentFrames(state, false); }
-void BM_PresentOneChangedCellComposed(benchmark::State& state) { PresentFrames(state, true, true); }
-void BM_PresentUnchangedComposed(benchmark::State& state) { PresentFrames(state, false, true); }
+void BM_PresentOneChangedCell(benchmark::State& state) { PresentFrames(state, kOneCell); }
+void BM_PresentUnchanged(benchmark::State& state) { PresentFrames(state, kNoCells); }
+void BM_PresentOneChangedCellComposed(benchmark::State& state) { PresentFrames(state, kOneCell, true); }
+void BM_PresentUnchangedComposed(benchmark::State& state) { PresentFrames(state, kNoCells, true); }
+void BM_PresentChangedLine(benchmark::State& state) { PresentFrames(state, kOneLine); }
+void BM_PresentChangedWindow(benchmark::State& state) { PresentFrames(state, kWindow); }
+void BM_PresentChangedScreen(benchmark::State& state) { PresentFrames(state, kWholeScreen); }
+void BM_PresentChangedLineComposed(benchmark::State& state) { PresentFrames(state, kOneLine, true); }
+void BM_PresentChangedWindowComposed(benchmark::State& state) { PresentFrames(state, kWindow, true); }
+void BM_PresentChangedScreenComposed(benchmark::State& state) { PresentFrames(state, kWholeScreen, true); }
 BENCHMARK(BM_PresentOneChangedCell);
 BENCHMARK(BM_PresentUnchanged);
 BENCHMARK(BM_PresentOneChangedCellComposed);
 BENCHMARK(BM_PresentUnchangedComposed);
+BENCHMARK(BM_PresentChangedLine);
+BENCHMARK(BM_PresentChangedWindow);
+BENCHMARK(BM_PresentChangedScreen);
+BENCHMARK(BM_PresentChangedLineComposed);
+BENCHMARK(BM_PresentChangedWindowComposed);
+BENCHMARK(BM_PresentChangedScreenComposed);
 
 // Composing the frame of a key typed in the middle of a line: the glyph and
 // one digit of the status line, in two colours.
@@ -140,4 +178,26 @@
 }
 BENCHMARK(BM_ComposeTypedKeyFrame);
 
+// Composing the frame of a whole screen striped in two colours. The time
+// includes copying the runs, which frame() takes by value.
+void BM_ComposeScreenFrame(benchmark::State& state) {
+  platform::Sgr text, highlight;
+  text.fg = 15, text.bg = 4, highlight.fg = 11, highlight.bg = 4;
+  std::vector<platform::CellRun> runs;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; col += kStripeCols) {
+      const platform::Sgr& sgr = col / kStripeCols % 2 == 0 ? text : highlight;
+      runs.push_back(platform::CellRun{row, col, kStripeCols, sgr, std::string(kStripeCols, 'x')});
+    }
+  }
+  platform::FrameComposer composer;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    composer.frame(runs, 4, 14);
+    bytes += composer.take().size();
+  }
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ComposeScreenFrame);
+
 }  // namespace
